The refusal cases for typed numbers only try values above a variable's range. A missing lower limit for a SHORT or LONG would go unnoticed, and the value would silently wrap. Cover typed numbers just below those ranges. Also pin down which numbers a binding reports as storable, right at the limits of BYTE, SHORT and LONG fields, and by text length for text variables.

The refusal table types numbers that are too large: 256 for ?B, 40000 for ?S and 3000000000 for ?COUNT. No case types a number that is too small. If the range check compared only against the upper limit, every one of these cases would still be refused and the test would stay green. The user would then type a negative number, see it accepted, and probably find a wrapped value in the record, because set_number truncates and wraps.

Two entries in the same table close that gap on the typed path. For ?S I use -32769, which is one below the least SHORT. With its thousands separator it is "-32,769", seven characters, so it should fit @n-7 and the refusal should come from the range and not from the width. For ?COUNT I use -2147483649, one below the least LONG. With the present cases, a runtime without a lower check passes. With the new ones, Update returns true for -32769, which would wrap to 32767 in a SHORT, and EXPECT_FALSE fails under a trace that names the label and the typed text.

The screen is a poor place to test every limit, because a picture can refuse a text before the variable's range matters. Binding::fits is declared as the question of whether a number can be stored as it is, so I ask it directly in a separate test. For each integer field the test gives the least and the most value, expects both to fit, and expects the number one step outside each to be refused. For a BYTE that means 0 and 255 fit, while -1 and 256 do not. A double represents all of these numbers exactly, including -2147483649 and 2147483648, so the comparisons at the LONG limits involve no rounding.

Text variables have a different limit, namely how many characters the number takes. T:CS and T:FS both hold ten characters, although the CSTRING reaches that by giving one of its eleven bytes to the terminator, so an off-by-one there is the likely mistake. 1234567890 has ten digits and must fit; 12345678901 has eleven and must not. The std::string binding is the special case: its capacity is 0, which means no limit and not no room. The same eleven-digit number must therefore fit there. Numeric fields also report a capacity of 0, so I check that in the integer loop as well.

I leave fractions out of the new test. The declaration says a number must be storable as it is, but it mentions only the range for integer variables, so whether 2.9 fits a BYTE is open to interpretation, and a test should not settle that by accident. Nothing in the runtime has to change, since the expectations follow from what window.h declares for fits and capacity. The existing refusal cases stay as they are, and the new entries rely on the loop that is already there.

@@ -183,6 +183,9 @@
         {"?S", "40000"},           // fits @n-7, not a SHORT
         {"?R", "9999999999,99"},   // "#" in @n12`2
         {"?COUNT", "3000000000"},  // not a LONG
+        // one below the least SHORT and the least LONG
+        {"?S", "-32769"},
+        {"?COUNT", "-2147483649"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.typed);
@@ -231,6 +234,37 @@
     cs.set_number(-12.5);
     EXPECT_EQ(rec.cs.str(), "-12.5");
     EXPECT_FALSE(cs.numeric());
+}
+
+// fits accepts the least and the most value of an integer field and refuses the next number on
+// either side. A text variable is limited by its capacity instead: ten characters in T:CS (eleven
+// bytes less the terminator) and in T:FS, and no limit, told as 0, in a std::string.
+TEST_F(BindingTest, NumbersFitUpToTheLimitsOfTheVariable) {
+    struct Case {
+        const char* use;
+        double least;
+        double most;
+    };
+    const Case cases[] = {{"T:B", 0, 255}, {"T:S", -32768, 32767}, {"T:L", -2147483648.0, 2147483647.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
+        Binding b = Binding::OfField(*lay.field(c.use), &rec);
+        EXPECT_TRUE(b.fits(c.least));
+        EXPECT_FALSE(b.fits(c.least - 1));
+        EXPECT_TRUE(b.fits(c.most));
+        EXPECT_FALSE(b.fits(c.most + 1));
+        EXPECT_EQ(b.capacity(), 0u);
+    }
+    for (const char* use : {"T:CS", "T:FS"}) {
+        SCOPED_TRACE(use);
+        Binding b = Binding::OfField(*lay.field(use), &rec);
+        EXPECT_EQ(b.capacity(), 10u);
+        EXPECT_TRUE(b.fits(1234567890.0));
+        EXPECT_FALSE(b.fits(12345678901.0));
+    }
+    Binding unlimited = Binding::OfText(&text);
+    EXPECT_EQ(unlimited.capacity(), 0u);
+    EXPECT_TRUE(unlimited.fits(12345678901.0));
 }
 
 TEST_F(BindingTest, AcceptedInputUpdatesTheVariableOrIsRefusedWithABeep) {
